The opcode table tests pin numbers, names and stored operand kinds, but they do not check what an operand means. The verifier bounds operands by that meaning, so a row that says Count where it should say Slot keeps the same Int kind and passes unnoticed. Pin the meaning of every opcode's operand, its agreement with the operand kind and with the jump and register predicates, and the empty answer for numbers that name no instruction. Also show on a small compiled module that the verifier refuses slot operands that are negative or far too large.

Each row of the opcode table gives an operand kind and an operand use. The kind says how the operand is stored, and the use says what it means: a jump target, a register, a slot, a count and so on. The tests here hold the kind firmly, because the stored kinds are compared with a written-out map. No assertion reads the use.

That matters because the verifier relies on the use to decide how an operand is bounded, and it runs on modules read from files. Most uses share the Int kind, so the kind cannot tell them apart. A row with the right kind and the wrong use still writes the right files, but it would probably be checked against the wrong bound.

Take StoreLocal, whose row says Int and Slot. Suppose someone mistypes it as Int and Count. Under the present assertions the kind map still has StoreLocal among the Int names, the jump count is still 12 and the register count is still 7, so this suite passes. With the uses written out, the actual map has only LoadLocal under Slot and has StoreLocal beside MakeList, TupleItem and IndexRef under Count, so the comparison fails and prints both maps.

I write the expected uses by name, in the same form as the expected kinds. The alternative is to assert only relations between use and kind, but a relation cannot catch the StoreLocal example, since Slot and Count are both legal for an Int operand. Deriving the expectation from the table would be worse, because the table would then be compared with itself. A literal map means that whoever adds an opcode with an operand states its use a second time, and that is the purpose of this kind of test.

The relations are still worth a small test of their own, because they hold for rows that do not exist yet. An opcode has a use exactly when it has a kind other than None, and a use beyond Value is only allowed on an Int operand. If a new row were given a Text kind and a Register use, the map would show a difference that a hurried author might simply copy into the expectation. The relation would still refuse it and name the opcode.

The jump and register test counts opcodes and checks that their kind is Int. The counts of 12 and 7 catch a missing or extra member, but they do not catch a swap in which one opcode leaves the set and another joins it. I add two equalities per row: isJumpOpcode must agree with the Target use, and isRegisterOpcode with the Register use. The predicates are probably derived from the use already, in which case these lines hold trivially today. They guard against someone replacing a predicate with a list written by hand.

The lookups need a check as well, because the verifier is more likely to ask for a use by opcode than to walk the table. The names test already compares opcodeInfo with opcodeName for each number, so that loop is the natural place to compare the use in opcodeInfo with the answer of operandUseOf. The map built from the table and this comparison together tie the lookup to the written expectation, provided opcodeInfo returns the table's own row.

Numbers that name no instruction are the other edge. The present loop from 0 to kMaxOpcode + 1 only counts the known ones, and the only unused number with an operand assertion is 5, whose kind must be None. I turn the loop body into two cases: a known number is counted as before, and any other number must give a row with a null name, the None kind and the None use. For 0 the present lines add nothing to the count and move on, while the new lines also check those three fields. The total is still compared with the number of distinct opcodes.

The assertion on number 5 stays, and I put the matching one for operandUseOf next to it. The unused-number loop goes through opcodeInfo, so this line is the one that pins the separate use lookup for a number no row uses.

All of this describes the table, but the reason for caring is the verifier, so I want one case that goes through it. The source that the reader test compiles is suitable: it has a module variable, a function with a parameter, and a body that reads both. That should give Slot operands without any syntax that this file does not already compile. Both tests now need the same text, so I give it one name instead of keeping two copies.

In the verifier case I first require the compiled module to verify, so that a later refusal can only come from the value I set. Then each instruction whose use is Slot gets -1 and the largest int32_t in turn, and verifyModule must return false for both. For a LoadLocal with slot 0, for example, the module verifies with 0 and must be refused with -1 and with 2147483647. The old value goes back before the next instruction is tried, because a module that is already broken would make each following check pass for the wrong reason. The module is changed in place since its text table cannot be copied.

Two closing assertions keep that case honest. The number of slots found must be greater than zero, otherwise a generator that stopped using these opcodes would leave a loop that checks nothing. The module must also verify again at the end, which shows that every value was restored. I do not assert an exact number of slots, because that depends on how the generator compiles the source and is not a fact about the table.

I limit the verifier case to slots. Targets, registers, counts, built-in indexes and arities would need sources with loops, lists and throws, and those cases belong with tests of the verifier itself. Here the map pins their uses, and the slot case shows that a use has an effect. The opening comment has to mention the uses and the verifier, since it lists what the tests cover, and I include the verifier's header directly because the file now calls verifyModule by name.

@@ -1,8 +1,10 @@
 // The opcode table: the facts a mistyped row would break (numbers, names,
-// operand kinds stored in compiled-module files), and the reader's refusal
-// of a record whose stored kind is not its opcode's.
+// operand kinds stored in compiled-module files, operand uses the verifier
+// bounds by), the reader's refusal of a record whose stored kind is not its
+// opcode's, and the verifier's refusal of a slot out of range.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -10,6 +12,7 @@
 #include "compile_test_util.h"
 #include "loader/cache_format.h"
 #include "loader/module_cache.h"
+#include "loader/module_verifier.h"
 #include "vm/opcodes.h"
 
 namespace kestrel::testing {
@@ -24,7 +27,17 @@
         EXPECT_TRUE(numbers.insert(number).second) << info.name << " reuses " << number;
     }
     size_t known = 0;
-    for (uint32_t number = 0; number <= kMaxOpcode + 1; ++number) known += isKnownOpcode(number) ? 1 : 0;
+    for (uint32_t number = 0; number <= kMaxOpcode + 1; ++number) {
+        if (isKnownOpcode(number)) {
+            ++known;
+            continue;
+        }
+        // A number no row uses reads as an empty row.
+        const OpcodeInfo info = opcodeInfo(number);
+        EXPECT_EQ(info.name, nullptr) << number;
+        EXPECT_EQ(info.kind, OperandKind::None) << number;
+        EXPECT_EQ(info.use, OperandUse::None) << number;
+    }
     EXPECT_EQ(known, numbers.size());
 }
 
@@ -38,6 +51,7 @@
         ASSERT_NE(opcodeName(number), nullptr) << name;
         EXPECT_EQ(opcodeName(number), name);
         EXPECT_EQ(opcodeInfo(number).name, opcodeName(number));
+        EXPECT_EQ(opcodeInfo(number).use, operandUseOf(static_cast<Opcode>(number))) << name;
     }
     EXPECT_EQ(byName.at("EnterScope"), 60u);
     EXPECT_EQ(byName.at("Import"), 100u);
@@ -56,9 +70,22 @@
             EXPECT_EQ(operandKindOf(info.opcode), OperandKind::Int) << info.name;
         }
         EXPECT_FALSE(isJumpOpcode(info.opcode) && isRegisterOpcode(info.opcode)) << info.name;
+        EXPECT_EQ(isJumpOpcode(info.opcode), info.use == OperandUse::Target) << info.name;
+        EXPECT_EQ(isRegisterOpcode(info.opcode), info.use == OperandUse::Register) << info.name;
     }
     EXPECT_EQ(jumps, 12u);  // Jump, JumpAlways, the eight JumpIf, PushHandler, PendingJump
     EXPECT_EQ(registers, 7u);  // the five register moves, EachBegin, EachNext
+}
+
+// An opcode has a use exactly when it carries an operand, and only an Int
+// operand can mean more than a plain value.
+TEST(OpcodeTable, EveryUseSuitsItsKind) {
+    for (const OpcodeInfo& info : kOpcodeTable) {
+        EXPECT_EQ(info.use == OperandUse::None, info.kind == OperandKind::None) << info.name;
+        if (info.use != OperandUse::None && info.use != OperandUse::Value) {
+            EXPECT_EQ(info.kind, OperandKind::Int) << info.name;
+        }
+    }
 }
 
 // The kinds are written into every compiled-module file; these are the kinds
@@ -86,7 +113,36 @@
     }
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(operandKindOf(static_cast<Opcode>(5)), OperandKind::None);  // a number no row uses
-}
+    EXPECT_EQ(operandUseOf(static_cast<Opcode>(5)), OperandUse::None);
+}
+
+// The verifier picks an operand's bound by its use, and most uses share the
+// Int kind, so a row with the wrong use shows nowhere but here.
+TEST(OpcodeTable, OperandUsesStayPut) {
+    const std::map<OperandUse, std::set<std::string>> expected = {
+        {OperandUse::Value,
+         {"PushBool", "PushInt", "PushLong", "PushFloat", "PushDouble", "PushString", "MakeFunction", "MakeClass",
+          "MapPut", "EnterScope", "MemberRef", "LoadName", "New", "Import"}},
+        {OperandUse::Target,
+         {"Jump", "JumpAlways", "JumpIfTrue", "JumpIfFalse", "JumpIfEqual", "JumpIfNotEqual", "JumpIfGreater",
+          "JumpIfGreaterEqual", "JumpIfLess", "JumpIfLessEqual", "PushHandler", "PendingJump"}},
+        {OperandUse::Register,
+         {"EachBegin", "EachNext", "PopToRegister", "PeekToRegister", "TakeRegister", "PushRegister",
+          "ClearRegister"}},
+        {OperandUse::Slot, {"StoreLocal", "LoadLocal"}},
+        {OperandUse::Count, {"MakeList", "TupleItem", "IndexRef"}},
+        {OperandUse::Builtin, {"CallBuiltin"}},
+        {OperandUse::Arity, {"Throw"}},
+    };
+    std::map<OperandUse, std::set<std::string>> actual;
+    for (const OpcodeInfo& info : kOpcodeTable) {
+        if (info.use != OperandUse::None) actual[info.use].insert(info.name);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// A small module with one EnterScope record and a few slot operands.
+constexpr const char* kSampleSource = "var a = 1\nfunc f(p) { return p + a }\nf(2)";
 
 // Rewrites the stored kind of the module's EnterScope record (opcode 60,
 // discard 1, kind 8) and seals the file again with a fresh checksum, so only
@@ -105,7 +161,7 @@
 }
 
 TEST(OpcodeTable, ReaderRefusesAStoredKindOtherThanTheOpcodes) {
-    Compiled result = compileUtf8("var a = 1\nfunc f(p) { return p + a }\nf(2)");
+    Compiled result = compileUtf8(kSampleSource);
     ASSERT_TRUE(result.ok);
     const SourceStamp stamp{1, 2, 3};
     const std::string bytes = serializeModule(result.module, stamp);
@@ -120,5 +176,26 @@
     EXPECT_FALSE(deserializeModule(withEnterScopeKind(bytes, 7), module, read));
 }
 
+TEST(OpcodeTable, VerifierRefusesASlotOutOfRange) {
+    Compiled result = compileUtf8(kSampleSource);
+    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(verifyModule(result.module));
+    size_t slots = 0;
+    for (Instruction& instruction : result.module.code) {
+        if (operandUseOf(instruction.opcode) != OperandUse::Slot) continue;
+        ++slots;
+        const int64_t sound = instruction.intValue;
+        for (const int64_t slot : {int64_t{-1}, int64_t{std::numeric_limits<int32_t>::max()}}) {
+            instruction.intValue = slot;
+            EXPECT_FALSE(verifyModule(result.module))
+                << opcodeName(static_cast<uint32_t>(instruction.opcode)) << " " << slot;
+        }
+        // Put back, so the next refusal is about the next instruction alone.
+        instruction.intValue = sound;
+    }
+    EXPECT_GT(slots, 0u);
+    EXPECT_TRUE(verifyModule(result.module));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
